When a subcommand refuses a flag value, the error repeats the value and says what is allowed, but it does not point at the value the user almost certainly meant. This is awkward for near misses: a fixed choice with a typing slip or the wrong letter case, and a -target written with a common longer unit, such as "200kb" or "1.5 MiB". Please have these two errors end with a "did you mean" suggestion when a close accepted value exists. The same values must stay accepted and refused, and the existing wording must stay in front.

Two messages matter here. `CheckChoices` builds "invalid value "{}" for flag -{}: {}" from the given value, the flag and the joined list of allowed values. `ReadCompressArgs` answers an unreadable -target with "a size such as 200000, 200k or 1.5M". Both are correct, but both treat a near miss exactly like nonsense.

For a fixed choice, the user has to compare their own text with the list and find the difference. That is easy to get wrong when the difference is one letter or a capital. The code already holds both the refused value and `c.values` at the point where it formats the message, so it can do that comparison itself.

For -target, the three examples do show the form, but they do not say what is wrong with "200kb". `ParseSize` takes digits with an optional fraction and then "k" or "M", in either case. People commonly write "kb", "KiB" or "MB", and some put a space before the unit. The number in such text is fine and only the unit needs respelling.

The obvious alternative is to accept these spellings outright. I do not want that for sizes, because "KB" means 1000 bytes to some people and 1024 to others, while "k" here is documented as 1024. Silently choosing one would give a target the user may not have meant. A suggestion leaves the decision with them and keeps the contract of `ParseSize` as its header states it.

The same reasoning holds for choices. If "Lossy" were accepted, the raw value would still travel on in the parsed flags, and later code would have to fold the case again. Since -webp becomes part of the engine's format text, which is compared byte for byte, the strict check is worth keeping. I therefore only add to the text of a command line that is already refused.

For the choices I use the plain edit distance: the number of single-character insertions, removals and replacements. Both sides are lowered first, so a pure case difference counts as zero slips and always qualifies. Lowering covers only ASCII letters and does not consult the locale, which is enough for flag values and gives the same answer on every machine.

A suggestion that is far off is worse than none, so there are two bounds. At most two slips are allowed, and the slips must be fewer than half of the choice's characters. The second bound protects short choices: two slips in a four-letter word could turn it into an unrelated word. If two choices are equally close, the first one in the table's order wins, which keeps the output deterministic.

Take -webp, whose values are probably lossy and lossless, with the input "losy". Today the message is: invalid value "losy" for flag -webp: lossy or lossless. The distance to "lossy" is 1, and 2 is below its length of 5, so the new message is the same text followed by: ; did you mean "lossy"? An input such as "best" is more than two slips from either value, so its message does not change.

For the size, `SuggestSize` splits the text after its last digit or point, lowers the rest and drops the spaces in it. "k", "kb" and "kib" become "k", while "m", "mb" and "mib" become "M". A lone "b", or nothing but spaces, leaves the bare number. Any other unit gives no suggestion, because I would only be guessing.

The rebuilt text then goes through `ParseSize` before it is offered. This avoids a second copy of the rules for digits, points and the smallest size, and it guarantees that a user who copies the suggestion gets a readable -target. The suggestion also cannot equal the refused text, since that text has just failed the same check.

With "200kb", today's message ends at "200k or 1.5M". Under the new code the number is "200" and the unit is "kb", so the candidate is "200k". `ParseSize` reads it, and the message gains: ; did you mean "200k"? With "0kb" the candidate is "0k", which is below the required 1 byte, so nothing is appended. The same goes for an empty value, which has no digit to split at.

Both places share `DidYouMean`, which returns an empty string when there is no suggestion. The format strings can then always take one more argument, and a message without a suggestion comes out byte for byte as before. `ClosestChoice` returns a view into the command table's own values rather than into a temporary, so the view is still valid when the message is formatted.

No caller has to adapt. `cli_main.cc` gets the same result type from `ParseCommandLine`, and `compress_command.cc` gets the same from `ReadCompressArgs`. Only the `error` string can be longer, and only for a line that was a usage error already. Any existing test that compares a full message for a near miss would notice, so that still has to be checked in `command_args_test.cc`.

Tests should pin down a one-letter slip, a case-only difference and an unrelated value for a choice flag, with the unrelated one keeping its full old text. For -target they should cover "200kb", "1.5 MiB", a value with an unknown unit and "0kb". They should also confirm that `ParseSize` still returns no value for "200kb", so that the suggestion never turns quietly into acceptance.

@@ -3,7 +3,8 @@
  * back as text in `error` and not as an exception. ParseCommandLine runs first and handles what
  * the command table can decide: known flags, fixed choices and the presence of a path. Its
  * ParsedFlags then go to ReadCommonArgs or ReadCompressArgs, which convert them to typed fields;
- * the latter also checks how flags combine. Nothing is kept between calls.
+ * the latter also checks how flags combine. A refused value that is close to an accepted one gets
+ * a suggestion at the end of its error; it stays refused. Nothing is kept between calls.
  */
 #include "cli/command_args.h"
 
@@ -12,9 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace core::cli {
 namespace {
+
+// The most typing slips a value may have and still be taken for one of a flag's choices.
+constexpr size_t kMaxSlips = 2;
+
+// `text` with its ASCII capitals lowered, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The end of an error text that offers `suggestion`; empty when there is none to offer.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", suggestion);
+}
 
 // Starts from a fresh result, so fields already filled in by the caller are dropped and `args`
 // holds only defaults next to the error.
@@ -26,7 +46,41 @@
   return r;
 }
 
-// A usage error when a flag of `command` with a fixed set of values was given another one.
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of `choices` that `value` is probably a slip for, letter case aside; empty when none is
+// close. The first of equally close ones wins.
+std::string_view ClosestChoice(std::string_view value, std::span<const std::string_view> choices) {
+  const std::string lowered = Lowered(value);
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view choice : choices) {
+    const size_t slips = EditDistance(lowered, Lowered(choice));
+    // Slips in half of a short choice or more would match words that have little to do with it.
+    if (slips >= fewest || slips * 2 >= choice.size()) continue;
+    fewest = slips;
+    closest = choice;
+  }
+  return closest;
+}
+
+// A usage error when a flag of `command` with a fixed set of values was given another one; it
+// names the closest allowed value when there is one.
 std::string CheckChoices(const Command& command, const util::ParsedFlags& parsed) {
   for (const FlagChoices& c : command.choices) {
     // A flag that was not given is skipped, so its empty reading is not mistaken for a bad value.
@@ -40,9 +94,31 @@
       if (i > 0) allowed += i + 1 == c.values.size() ? " or " : ", ";
       allowed += c.values[i];
     }
-    return fmt::format("invalid value \"{}\" for flag -{}: {}", value, c.flag, allowed);
+    return fmt::format("invalid value \"{}\" for flag -{}: {}{}", value, c.flag, allowed,
+                       DidYouMean(ClosestChoice(value, c.values)));
   }
   return {};
+}
+
+// The size probably meant by `text`, which ParseSize refused: the same number with the unit
+// spelled as ParseSize reads it, so "200kb" gives "200k" and "1.5 MiB" gives "1.5M". Empty when
+// the unit is unknown or the number itself is unusable.
+std::string SuggestSize(std::string_view text) {
+  const size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return {};
+  std::string suggestion(text.substr(0, numberEnd + 1));
+  std::string unit = Lowered(text.substr(numberEnd + 1));
+  std::erase(unit, ' ');
+  if (unit == "k" || unit == "kb" || unit == "kib") {
+    suggestion += 'k';
+  } else if (unit == "m" || unit == "mb" || unit == "mib") {
+    suggestion += 'M';
+  } else if (!unit.empty() && unit != "b") {
+    return {};
+  }
+  // Only a size that would be accepted is worth offering.
+  if (!ParseSize(suggestion)) return {};
+  return suggestion;
 }
 
 }  // namespace
@@ -94,7 +170,8 @@
     std::optional<uint64_t> size = ParseSize(target);
     if (!size) {
       return Failed<CompressArgs>(fmt::format(
-          "invalid value \"{}\" for flag -target: a size such as 200000, 200k or 1.5M", target));
+          "invalid value \"{}\" for flag -target: a size such as 200000, 200k or 1.5M{}", target,
+          DidYouMean(SuggestSize(target))));
     }
     o.targetSize = *size;
   }
